Several list view benchmarks charge teardown to the measured time. Each fill-and-paint iteration frees its rows and view with the clock running, on both the explorer's list and the plain tree. The lazy scroll benchmark times the destruction of its whole list, and the million-row anchor times the destruction of its shown view. These numbers should cover what the benchmarks describe: filling, painting and scrolling. Destroying models and views should not count towards any of them. Reported times and ratios will shift, so earlier figures are not comparable. The work being measured and the counters must stay as they are.

The problem is where objects die relative to the clock. In BM_StandardTreeFillPaint the model and the QTreeView are locals of the loop body. The body calls PauseTiming, detaches the model with setModel(nullptr), and calls ResumeTiming. Only then does it reach the closing brace, where the view and the model are destroyed. Detaching the model is therefore untimed, while freeing every row of it is timed.

BM_ListViewFillPaint has the same shape. Its ExplorerList is a local too, and the paused section at the end only frees the records that the benchmark made for itself. The list, with the rows that replaceList built from those records, goes at the closing brace after ResumeTiming. Both sides of this comparison include a teardown, but that does not cancel out, because a ratio of sums is not the ratio of the parts that matter. If filling and painting took 100 units against 200 for the anchor, and teardown took 50 on each side, the reported ratio would be 150 to 250, or 0.6, instead of 0.5.

BM_ListViewScrollLazy is worse off. It builds its list and its placeholders inside a paused section, so the set-up is deliberately left out, yet the list is a loop local and dies with the clock running. One full teardown is thus added to every scroll iteration. Its anchor probably keeps one tree for all iterations and so pays nothing comparable; that is worth checking, but the list's own figure is wrong either way.

BM_StandardTreeFillShow is nearly right already. It holds the model in a unique_ptr and resets it while paused. The view, however, is still a local, so a shown top-level QTreeView is destroyed after ResumeTiming. The cost is probably small beside filling the model, but it is the same mistake, and fixing the other three while leaving this one would make the rule hard to state.

The remedy is the one that BM_StandardTreeFillShow already uses for its model: own the object through std::unique_ptr and reset it between PauseTiming and ResumeTiming. An alternative is an inner scope that pauses just before its closing brace and resumes after it. That works, but the teardown then hides in a brace, which is exactly how the present mistake came about. An explicit reset says what is being left off the clock, and std::make_unique is already in use here, so nothing new has to be included.

Order matters when resetting. For the plain trees I reset the view first and the model second, so the model has no view attached when its rows go and cannot notify one. That also makes setModel(nullptr) unnecessary, since its purpose was to detach the view before the model died. For the explorer's list a single reset of the ExplorerList is enough. I expect its members to unwind with the view first and the models after it, which is the order they already follow when the local goes out of scope.

In the scroll benchmark, view remains a reference into the list, so it dangles once the list has been reset. That is safe because the reset comes last in the loop body, after the fetched and pages counters have been stored, and nothing touches view afterwards. The QImage called target does not depend on the widget, so it can still be released at the closing brace.

Take a run with rows equal to 1000. Under the present lines, BM_StandardTreeFillPaint fills 1000 rows, paints once, and then destroys those 1000 rows after ResumeTiming, so their destruction lands in the result. Under the new lines the same 1000 rows are filled and painted on the clock, and view.reset() followed by model.reset() removes them while it is stopped. In BM_ListViewScrollLazy with the same argument, the list built from 1000 placeholders is destroyed on the clock today and off it afterwards, while fetched and pages keep their values because the scrolling loop is unchanged.

Some small costs stay inside the measurement. Constructing the view and the model is still timed where it was timed before, now with a heap allocation for each object, which is negligible beside the fill. The pixmap returned by grab() is still released on the clock, and so is the target image. The answers that answerPending plays for the host also stay timed, since the lazy scroll is meant to include that exchange.

There is no pass or fail value to assert here, because a benchmark only reports times. What a check should pin down is that all four benchmarks still run to completion with repeated iterations, which exercises the new destruction order, and that the scroll counters match their earlier values for the same argument. I also state the rule in the comment at the top of the file, so that the next benchmark added here follows it and readers know what the figures leave out.

@@ -1,7 +1,8 @@
 // The explorer's list view beside a plain QTreeView over a QStandardItemModel holding the same
 // rows, in the same run: filling and first paint, scrolling page by page through a list whose
 // rows are placeholders that the host fills as they come into view, the first screen of a
-// million placeholder rows (and the jump to its end), and painting one screen of cells.
+// million placeholder rows (and the jump to its end), and painting one screen of cells. Models
+// and views are torn down with the clock stopped.
 #include "RatioReporter.h"
 
 #include "engine/modelexplorer/VXMEObjectMessageData.h"
@@ -133,16 +134,18 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        QStandardItemModel model;
-        fillStandard(model, rows);
-        QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setRootIsDecorated(false);
-        view.setModel(&model);
-        view.resize(kViewSize);
-        benchmark::DoNotOptimize(view.grab());
-        state.PauseTiming();
-        view.setModel(nullptr);
+        auto model = std::make_unique<QStandardItemModel>();
+        fillStandard(*model, rows);
+        auto view = std::make_unique<QTreeView>();
+        view->setUniformRowHeights(true);
+        view->setRootIsDecorated(false);
+        view->setModel(model.get());
+        view->resize(kViewSize);
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        // The view first: the model then has nobody to tell about its rows going.
+        view.reset();
+        model.reset();
         state.ResumeTiming();
     }
 }
@@ -156,10 +159,11 @@
         for (int r = 0; r < rows; ++r)
             records.push_back(rowRecord(r));
         state.ResumeTiming();
-        ExplorerList list(false);
-        list.view->replaceList(&records, QString(), false);
-        benchmark::DoNotOptimize(list.view->grab());
-        state.PauseTiming();
+        auto list = std::make_unique<ExplorerList>(false);
+        list->view->replaceList(&records, QString(), false);
+        benchmark::DoNotOptimize(list->view->grab());
+        state.PauseTiming();
+        list.reset();
         deleteRecords(records);
         state.ResumeTiming();
     }
@@ -219,8 +223,8 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ExplorerList list(true);
-        GuiListView& view = *list.view;
+        auto list = std::make_unique<ExplorerList>(true);
+        GuiListView& view = *list->view;
         VXMEObjectDataList placeholders = placeholderList(rows);
         view.replaceList(&placeholders, QString(), false);
         deleteRecords(placeholders);
@@ -233,11 +237,15 @@
         for (int at = 0; at <= bar->maximum(); at += kPageStride * page, ++pages) {
             bar->setValue(at);
             paintViewport(view, target);
-            fetched += answerPending(list.model, view, false);
+            fetched += answerPending(list->model, view, false);
             paintViewport(view, target);
         }
         state.counters["fetched"] = fetched;
         state.counters["pages"] = pages;
+        // Not part of scrolling: the list goes untimed, as it was made.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -248,16 +256,16 @@
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>();
         fillStandard(*model, rows);
-        QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setRootIsDecorated(false);
-        view.resize(kViewSize);
-        view.show();
-        view.setModel(model.get());
-        QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        paintViewport(view, target);
-        state.PauseTiming();
-        view.setModel(nullptr);
+        auto view = std::make_unique<QTreeView>();
+        view->setUniformRowHeights(true);
+        view->setRootIsDecorated(false);
+        view->resize(kViewSize);
+        view->show();
+        view->setModel(model.get());
+        QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        paintViewport(*view, target);
+        state.PauseTiming();
+        view.reset();
         model.reset();
         state.ResumeTiming();
     }
